CalcPropertyGroupCLTV works out two means for the loans of a property: one over the loans with the latest valuation date, one over the loans with the latest adjusted date. The rule for a later or an equal date is written out twice, with separate date, sum and count variables for each mean. A correction to one copy can easily miss the other, and the values stored for the property would then follow different rules. State the rule once and use it for both means. The stored dates and means must stay exactly as they are, including for loans whose date is 0.

In the loop over the group, CalcPropertyGroupCLTV keeps two running means side by side. One uses latestDate, latestSum and latestCount, the other adjustedDate, adjustedSum and adjustedCount. Each has its own if/else-if chain, and the two chains are identical apart from the variable names: a greater date replaces the date, sets the sum to the loan's value and the count to 1, while an equal date adds the value and increments the count. Only the first chain has a comment explaining this, so a reader has to compare the second one by eye to learn that it does the same.

The three variables of each mean belong together, but nothing in the code says so. The second pass has to pair latestSum with latestCount and adjustedSum with adjustedCount by hand, and a mix-up would compile without complaint. I therefore put date, sum and count into one small struct, LatestDateMean, with an Add function that holds the rule and a Mean function that holds the division. The loop then makes one Add call per mean, and the second pass reads the date and the mean from the same object.

The struct goes into the file's anonymous namespace, next to Present. A nested type or a private member function of AlgoUK would need a declaration in the class header, for something that only this step needs. A lambda inside the step would avoid that too, but it would have to take three references per call and would leave the six loose variables in place. The struct removes them as well as the repeated branches.

The starting state needs the most care, because the two means do not start alike. Both begin at date 0 with a count of 1, but latestSum begins at 0.0, whereas adjustedSum begins at the first loan's cPropValueLatestAdj. So sum has no default in the struct and must be given where each mean is declared, while date and count default to 0 and 1. It is tempting to start from an empty mean with a count of 0, but that changes results for loans whose date is 0, and this work is not meant to change any figure.

An ordinary group shows the rule. Dates 100, 200, 200 with values 150000, 180000, 200000 go as follows: the first loan replaces the starting state, the second restarts the mean at 180000, and the third joins it, giving 380000 / 2 = 190000 with date 200. The present chains give this for either mean, and Add takes the same branches with the same arithmetic, so the result is again 190000.

The unusual case is a group whose dates are all 0. Take two loans with values 100000 and 200000 in both value columns. No date is greater than 0, so both loans join the starting state. The latest mean is (0 + 100000 + 200000) / 3 = 100000, and the adjusted mean is (100000 + 100000 + 200000) / 3, about 133333.33. With LatestDateMean started from 0.0 and from the first loan's value, both figures come out the same. The comment above the declarations, which says that such a first loan counts twice, therefore stays true.

I keep the local variables date, value, adjusted and adjustedValue instead of passing the column reads straight to Add. C++ does not fix the order in which function arguments are evaluated, and UK_COLUMN probably reports a column that is absent from the table, so nesting the reads could change which column such a failure names first. The explanation of the rule, with its worked example, moves to the struct, where it covers both means, and I add there that the starting sum counts as one value of day 0.

The signature of CalcPropertyGroupCLTV stays as it is, and it overrides an operation of the common algorithm interface, so callers are unaffected. A test should pin down the four stored columns for a group with mixed dates such as 100, 200, 200, and for a group where every date is 0. It helps to give the adjusted dates a different latest loan from the unadjusted ones, so that a mix-up between the two means shows. The all-zero group matters most, because it is the one that would expose a changed starting count.

@@ -42,6 +42,27 @@
 // A column that is absent and a cell that is null count the same, so optional inputs can be tested
 // without a separate null check.
 bool Present(const DataFieldBase* column, int row) { return column != nullptr && !column->IsNull(row); }
+
+// The mean of a value over the loans with the latest date. A later date restarts the mean and an
+// equal one joins it: dates 100, 200, 200 with values 150000, 180000, 200000 end at
+// 380000 / 2 = 190000. The starting sum counts as one value of day 0.
+struct LatestDateMean {
+    double sum;
+    int date = 0;
+    int count = 1;
+
+    void Add(int day, double value) {
+        if (day > date) {
+            date = day;
+            sum = value;
+            count = 1;
+        } else if (day == date) {
+            sum += value;
+            ++count;
+        }
+    }
+    double Mean() const { return sum / count; }
+};
 
 }  // namespace
 
@@ -157,47 +178,27 @@
     // with the first loan's value already counted once, so a first loan whose
     // adjusted date ties with the initial 0 counts twice.
     const int first = group.front();
-    int latestDate = 0;
-    double latestSum = 0.0;
-    int latestCount = 1;
-    int adjustedDate = 0;
-    double adjustedSum = LUMO_COLUMN(t, cPropValueLatestAdj, first).GetNumber(first);
-    int adjustedCount = 1;
+    LatestDateMean latestMean{0.0};
+    LatestDateMean adjustedMean{LUMO_COLUMN(t, cPropValueLatestAdj, first).GetNumber(first)};
     double drawable = 0.0;
     double original = 0.0;
     for (int row : group) {
         const int date = UK_COLUMN(propValueDateLatest).GetInt(row);
         const double value = UK_COLUMN(cPropValueLatestOLTVAdj).GetNumber(row);
-        // A later date restarts the mean and an equal one joins it: dates 100, 200, 200 with
-        // values 150000, 180000, 200000 end at 380000 / 2 = 190000.
-        if (date > latestDate) {
-            latestDate = date;
-            latestSum = value;
-            latestCount = 1;
-        } else if (date == latestDate) {
-            latestSum += value;
-            ++latestCount;
-        }
+        latestMean.Add(date, value);
         const int adjusted = UK_COLUMN(cPropValueDateAdj).GetInt(row);
         const double adjustedValue = t.cPropValueLatestAdj->GetNumber(row);
-        if (adjusted > adjustedDate) {
-            adjustedDate = adjusted;
-            adjustedSum = adjustedValue;
-            adjustedCount = 1;
-        } else if (adjusted == adjustedDate) {
-            adjustedSum += adjustedValue;
-            ++adjustedCount;
-        }
+        adjustedMean.Add(adjusted, adjustedValue);
         drawable += t.cLoanMaxDrawableAmt->GetNumber(row);
         original += UK_COLUMN(loanBalOrig).GetNumber(row);
     }
     // A second pass, because the totals are known only after the last loan and because
     // cPropValueLatestAdj is an input above and overwritten here.
     for (int row : group) {
-        t.cPropValueDateLatest->SetDate(row, latestDate);
-        t.cPropValueDateAdj->SetDate(row, adjustedDate);
-        t.cPropValueLatestOLTV->SetNumber(row, latestSum / latestCount);
-        t.cPropValueLatestAdj->SetNumber(row, adjustedSum / adjustedCount);
+        t.cPropValueDateLatest->SetDate(row, latestMean.date);
+        t.cPropValueDateAdj->SetDate(row, adjustedMean.date);
+        t.cPropValueLatestOLTV->SetNumber(row, latestMean.Mean());
+        t.cPropValueLatestAdj->SetNumber(row, adjustedMean.Mean());
         // The loan's share of the drawable total: 90000 and 30000 give 0.75 and 0.25.
         t.cCLTVLoanProportion->SetNumber(row, t.cLoanMaxDrawableAmt->GetNumber(row) / drawable);
         UK_COLUMN(cTotalBalOrigLoan).SetNumber(row, original);
